The batch tests promise that a group of preference changes survives a kill whole or not at all. However, on the journaled map store they try just one moment: the journal is written and none of its changes are applied yet. Stopping halfway through applying the group, or halfway through finishing it on the next start, goes untested, and a half-stored purchase would come from exactly there. Please cover a kill after each write of a commit and of a recovery. On SQLite, also check that the file is unchanged while a batch is open and after a refused group.

The purpose of a batch is that a kill at any point leaves the state before the group or the state after it. The present test for an interrupted group stages one such point by hand: `disk_` holds gold 100 and bag "old", the journal names 95 and "401", and `Use()` must bring the map to the new values and remove the journal. That is the easiest moment, because no change of the group has been applied yet.

The harder moments lie between the first applied change and the removal of the journal. On a store without transactions, `JournaledPrefsStore` is documented to write the group as one journal value, apply it key by key and then erase the journal. A kill after the first key leaves gold at 95 beside bag "old", with the journal still there. If a later change to the commit order erased the journal too early, the test with the hand-written journal would probably still pass, since it never runs a commit at all.

I could write more maps by hand, one per intermediate state. That would encode my idea of the order in which the store writes, and the staged states would stay the same even if the real order changed. It is better to let the real commit run, keep a copy of the map after each change, and then restart from each copy. The copies are then the states the code really passes through, whatever their order.

`SharedStore` already implements a store over a map the test owns, but it is final, so I cannot derive from it. A small `RecordingStore` holds one and forwards every call to it. `Put`, `Erase` and `Clear` push a copy of the map onto a history after forwarding. It leaves `BeginGroup` at the base class default, which answers false, so the journaled path is the one under test. The answer of the inner store is passed back unchanged, so the existing tests built on `Use()` get the same behaviour from their store as before.

I make the fixture always use the recording store instead of adding a second way to open one. The cost is a few copies of tiny maps, and every test in the group then opens its store in the same way. The history must be a member declared before `run_`, like `disk_`, because the store writes to both and has to end before either of them goes. The comment on `run_` has to say so too.

The restart loop belongs in the fixture because two tests need it. It takes the recorded states out of `history_` with `std::exchange`, since each restart calls `Use()` and may record further writes while the loop runs. For each state it assigns the map, opens a store on it and compares the entire map with the expected one. Comparing the whole map also shows that no journal and no stray key is left. It reads gold and bag through `Prefs` as well, so the loaded cache is checked along with the stored values.

A loop over an empty history would pass without testing anything. I therefore require at least three states before it starts, which means there is at least one between the first write and the last. I do not pin the exact number, because how many writes a commit takes is not what this test is about. A trace with the number of the write tells which kill point failed.

The new commit test starts with gold 100, bag "old" and a coupon entry, and its group sets gold to 95, sets bag to "401" and deletes the coupon. Going by the documented order, the history holds the journal beside the old values, then gold at 95, then bag at "401", then the coupon gone, and finally the journal gone. A restart from the second of these starts from 95, "old" and a coupon, and must end with 95, "401" and no coupon. The deletion matters because finishing the group deletes the key a second time when the kill came after it, and that has to be harmless.

The same test also pins the two sides of the boundary. While the batch is open, the map must equal its earlier contents and the history must be empty, so a kill there loses the group and nothing else. I clear the history after opening the store so that only the group's own writes count. The first recorded state must be the old map plus the journal key and nothing more. From that write onwards the whole group is the only acceptable result.

Recovery can be killed as well. In the existing interrupted-group test, `Use()` itself now records what finishing the group writes: gold, then bag, then the removal of the journal, if it proceeds as documented. Restarting from each of those must again give 95 and "401". This needs only one more call at the end of that test, after the checks it already makes, which all stay.

On SQLite there is no journal to stage, and the file as a separate connection finds it is what a kill would leave. I read the contents before each round's batch and compare them from inside the batch after all three changes have been made. For a refused group, the present checks say only that bag and gold do not hold the new values, and gems is not looked at. In round 2 the file should keep gold 99, "bag 1" and gems 1, yet a file with gems 2 would pass those two checks. Comparing all rows with the earlier contents catches it, and I keep the narrower checks because their failure messages are direct.

I leave `DeleteAll` out of the journaled group. On a plain map `Clear` takes the journal key along with the rest, and how the commit handles that still has to be checked before a test makes a claim about it. The opening comment needs a small correction too, since it says that the checks on stored data come after the closing brace, while some now run inside it and expect the old data. The headers for `std::exchange`, vectors, string views and smart pointers are included directly, because the tests now use all of them by name.

@@ -1,10 +1,11 @@
 /*
  * Checks that a PrefsBatch stores its group of changes as a whole, over two kinds of store. The
  * first tests put a JournaledPrefsStore on a plain map that the test can fill beforehand and
- * inspect afterwards, which lets them stage an interrupted run. The later ones use the SQLite
- * store and look at its file through separate connections, with a trigger that makes chosen
- * inserts fail. In both, the changes are written when the outermost batch goes out of scope, so
- * the checks on stored data come after the closing brace.
+ * inspect afterwards, which lets them stage an interrupted run and restart from each state the
+ * map passed through. The later ones use the SQLite store and look at its file through separate
+ * connections, with a trigger that makes chosen inserts fail. In both, the changes are written
+ * when the outermost batch goes out of scope, so the checks that expect them come after the
+ * closing brace, and a look from inside it must still find the old data.
  */
 #include "engine/prefs_batch.h"
 
@@ -13,7 +14,11 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/log.h"
@@ -29,14 +34,50 @@
 using Change = JournaledPrefsStore::Change;
 using testing_support::SharedStore;
 
+// Keeps a copy of the test's map after each change: what a process killed right then leaves.
+struct RecordingStore final : engine::PrefsStore {
+  RecordingStore(engine::PrefMap* m, std::vector<engine::PrefMap>* h) : shared(m), history(h) {}
+  engine::PrefMap LoadAll() override { return shared.LoadAll(); }
+  bool Put(std::string_view k, const engine::PrefValue& v) override { return Record(shared.Put(k, v)); }
+  bool Erase(std::string_view k) override { return Record(shared.Erase(k)); }
+  bool Clear() override { return Record(shared.Clear()); }
+  bool persistent() const override { return shared.persistent(); }
+  std::string Describe() const override { return shared.Describe(); }
+  bool Record(bool stored) {
+    history->push_back(*shared.map);
+    return stored;
+  }
+  SharedStore shared;
+  std::vector<engine::PrefMap>* history;
+};
+
 class PrefsBatchTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Log::SetEcho(false); }
   // Opening the store is what handles a leftover journal, so tests that need one put it in disk_
   // before calling this.
-  void Use() { Prefs::UseStore(std::make_unique<JournaledPrefsStore>(std::make_unique<SharedStore>(&disk_))); }
+  void Use() {
+    Prefs::UseStore(
+        std::make_unique<JournaledPrefsStore>(std::make_unique<RecordingStore>(&disk_, &history_)));
+  }
+  // Restarts from each state recorded so far, as if the run had been killed there, and expects
+  // the store to hold exactly `whole` every time.
+  void ExpectEachRestartFinds(const engine::PrefMap& whole) {
+    const std::vector<engine::PrefMap> states = std::exchange(history_, {});
+    // With fewer, no state between the first write and the last would be tried.
+    ASSERT_GE(states.size(), 3u);
+    for (size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE("killed after write " + std::to_string(i + 1));
+      disk_ = states[i];
+      Use();
+      EXPECT_EQ(disk_, whole);
+      EXPECT_EQ(Prefs::GetInt("gold"), std::get<std::int32_t>(whole.at("gold")));
+      EXPECT_EQ(Prefs::GetString("bag"), std::get<std::string>(whole.at("bag")));
+    }
+  }
   engine::PrefMap disk_;
-  // The run's store ends before the map it writes to.
+  std::vector<engine::PrefMap> history_;  // disk_ after each change, oldest first
+  // The run's store ends before the map and the history it writes to.
   engine::Context run_;
 };
 
@@ -91,6 +132,32 @@
   EXPECT_EQ(Prefs::GetString("bag"), "401");
   EXPECT_FALSE(Prefs::HasKey(JournaledPrefsStore::kJournalKey));
   EXPECT_EQ(disk_.count(std::string(JournaledPrefsStore::kJournalKey)), 0u);
+  // Finishing the group can be cut short as well; the next start then has to finish it.
+  ExpectEachRestartFinds({{"gold", std::int32_t{95}}, {"bag", std::string("401")}});
+}
+
+TEST_F(PrefsBatchTest, AKillDuringTheCommitNeverLeavesHalfAGroup) {
+  disk_["gold"] = std::int32_t{100};
+  disk_["bag"] = std::string("old");
+  disk_["coupon"] = std::int32_t{1};
+  Use();
+  const engine::PrefMap before = disk_;
+  history_.clear();  // only the group's own writes count
+  {
+    PrefsBatch batch;
+    Prefs::SetInt("gold", 95);
+    Prefs::SetString("bag", "401");
+    Prefs::DeleteKey("coupon");
+    // A kill here loses the group and nothing else.
+    EXPECT_EQ(disk_, before);
+    EXPECT_TRUE(history_.empty());
+  }
+  // The first write adds the journal alone; from then on a restart must give the whole group.
+  ASSERT_FALSE(history_.empty());
+  engine::PrefMap first = history_.front();
+  EXPECT_EQ(first.erase(std::string(JournaledPrefsStore::kJournalKey)), 1u);
+  EXPECT_EQ(first, before);
+  ExpectEachRestartFinds({{"gold", std::int32_t{95}}, {"bag", std::string("401")}});
 }
 
 TEST_F(PrefsBatchTest, AnUnreadableJournalIsDroppedWithAnError) {
@@ -189,11 +256,14 @@
     // this one's. Round 1 stores gold 99 and "bag 1"; round 2 tries 98 and "bag 2", is refused,
     // and the file must keep the values of round 1.
     const std::string bag = "bag " + std::to_string(++round);
+    const auto before = FileContents(file());
     {
       PrefsBatch batch;
       Prefs::SetInt("gold", 100 - round);
       Prefs::SetString("bag", bag);
       Prefs::SetInt("gems", round);
+      // A kill while the batch is open would leave the file as it was.
+      EXPECT_EQ(FileContents(file()), before);
     }
     const auto rows = FileContents(file());
     EXPECT_EQ(rows.count(std::string(JournaledPrefsStore::kJournalKey)), 0u);
@@ -205,6 +275,8 @@
     } else {
       EXPECT_NE(rows.at("bag"), bag);
       EXPECT_NE(rows.at("gold"), std::to_string(100 - round));
+      // Nor did anything else in the file change, gems included.
+      EXPECT_EQ(rows, before);
       // The three changes are gold, bag and gems; the group is reported once, not once per change.
       EXPECT_EQ(log.Count(engine::LogType::Error, "none of a group of 3 changes"), 1u);
       // Later single changes are stored again (no transaction left open).
